When a forwarded operation ends in a DLL that is present, its explanation can wrongly blame a missing DLL that this DLL forwards some other function to. Such a DLL is not required for loading. Name only missing DLLs that really stop the load, so users don't chase the wrong file.

For a forwarder that ends in a DLL which exports the function, the present loop looks for missing DLLs beneath that DLL. It climbs from each candidate through `neededBy` and sets `under` as soon as it meets `check.dll`. The climb never looks at `need`, so a link made by a forwarder counts as much as an import. The loader fetches the target of a forwarded export when that export is bound, not when the DLL holding the forwarder is loaded. A missing target therefore says nothing about the other functions of that DLL.

Suppose `Vendor.dll` has index 0 and is `check.dll`, and the missing `Usb.dll` has index 1, `neededBy` 0 and `need` Forward, because another operation is forwarded on through `Vendor.dll`. Today the climb starts at 0, `under` becomes true, and index 1 goes into `problem.missing` with a clause saying it is needed. With the link checked, the climb stops at index 1 and nothing is recorded for it. If the same entry has `need` Import, both versions record it, which is right.

Skipping candidates whose group is `Forward`, next to the existing `DelayLoad` test, looks simpler but is wrong. Real imports of a DLL reached through a forwarder probably carry that group too, and those do block its load. The kind of each link on the way up is what decides, so I put the climb into a small helper that follows import links only. It must also test intermediate links: if `Usb.dll` is imported by `A.dll`, and `Vendor.dll` only forwards to `A.dll`, the climb has to end at `A.dll`.

The group test stays as it is. One point to check is a DLL that is both forwarded to and imported by the same parent: the tree holds each DLL once, so the recorded link decides. A test should pin a missing forward target, a missing import, and an import below a forward target, all for an operation ending in `Vendor.dll`. The first and third should yield no entry in `problem.missing`, the second exactly one.

@@ -219,6 +219,18 @@
             missing.push_back(static_cast<int>(i));
     }
     return missing;
+}
+
+// Whether the DLL `from` cannot load without `dll`: import links alone lead from it down to `dll`.
+bool ImportsDownTo(const LibraryFacts& facts, int from, int dll) {
+    // A link of another kind ends the climb: the target of a forwarder is loaded when that function
+    // is bound, and a delay-loaded DLL at a call, so the DLL above loads without either.
+    for (int at = dll; DllAt(facts, at).need == Dependency::Need::Import;) {
+        at = DllAt(facts, at).neededBy;
+        if (at == from) return true;
+        if (at == kLibrary) return false;
+    }
+    return false;
 }
 
 // Why a forwarded operation cannot resolve, as far as the walk knows.
@@ -266,13 +278,9 @@
             // reason here.
             if (!Missing(below.location) || below.group == Dependency::Group::DelayLoad)
                 continue;
-            bool under = false;
-            // Climbs from the missing DLL's parent until it meets the DLL at the end of the
-            // forwarder or the library. If Vendor.dll is that end and needs A.dll, which needs a
-            // missing Usb.dll, the climb goes A.dll, Vendor.dll and stops with `under` set.
-            for (int at = below.neededBy; at != kLibrary && !under; at = DllAt(facts, at).neededBy)
-                under = at == check.dll;
-            if (!under) continue;
+            // If Vendor.dll is the end of the forwarder and imports A.dll, which imports a missing
+            // Usb.dll, then Usb.dll counts; if Vendor.dll only forwards to A.dll, it does not.
+            if (!ImportsDownTo(facts, check.dll, static_cast<int>(i))) continue;
             clauses.push_back(NeedsText(facts, check.dll, static_cast<int>(i)));
             problem.missing.push_back(static_cast<int>(i));
         }
